The embedded-font tests can only build regular fonts, so they cannot cover a movie that embeds one font name in both a regular and a bold style. Let the test font helper make bold fonts, and check that a bold run is laid out with the bold font, since picking the wrong one changes text widths.

`outlineFont` takes a name, the codes and an advance, and it never sets `bold`, so each font it builds keeps the default of false. `outlineFont("Sans", u"ab", 1024)` is therefore a regular font whatever the test intends. `FontLookup` receives a run's font name together with its bold and italic flags, so a movie can hold two fonts that share a name. A `FieldState` that passed the wrong flag would pick the wrong outlines and measure the wrong widths, and that case needs a test with two fonts of one name.

I add a trailing `bold` parameter that defaults to false. Calls with three arguments keep building the same regular font, while `outlineFont("Sans", u"ab", 1024, true)` gives one whose `bold` is true. The test could set the field on the returned object instead, but then the font could not be declared `const` in one line. I leave italic out, because this case only needs two styles to tell apart.

The check gets its own test, so its lookup stays simple and independent of the per-run font names. Both fonts are called "Sans": the regular one advances 512 units and the bold one 1024, out of 1024 units an em. The field has `embedFonts` set, and a script's field starts at 12 pixels, which is 240 twips. Both characters take "Sans", then the second also takes bold. The first must advance 120 twips and the second 240.

The different advances are what make the test useful. If the bold flag were lost, or swapped with the italic one, the lookup would return the regular font for the second character and its advance would be 120 instead of 240. Asserting that there are two glyphs first keeps the indexing safe. The lookup returns null for any other name, so the widths can only come from these two fonts. The behaviour under test should already be in place, because the lookup is declared to choose by name and style, so I expect the test to pass without any change outside the tests.

@@ -143,11 +143,13 @@
 namespace {
 
 // An embedded font whose glyphs for `codes` are one edge each, `advance` units wide
-// (1024 units an em).
-swf::format::FontCharacter outlineFont(const std::string& name, const std::u16string& codes, int advance) {
+// (1024 units an em); `bold` makes it the bold style of its name.
+swf::format::FontCharacter outlineFont(const std::string& name, const std::u16string& codes, int advance,
+                                       bool bold = false) {
     swf::format::FontCharacter font;
     font.version = 2;
     font.name = name;
+    font.bold = bold;
     font.hasLayout = true;
     font.ascent = 800;
     font.descent = 224;
@@ -213,3 +215,23 @@
     EXPECT_FALSE(s.usesEmbeddedFont());
     EXPECT_NE(s.layout().styles[0].face, nullptr); // device text again
 }
+
+// A run's style picks its font too, where the movie embeds one name in several styles.
+TEST(FieldState, FontStylesPerRun) {
+    const swf::format::FontCharacter plain = outlineFont("Sans", u"ab", 512);
+    const swf::format::FontCharacter bold = outlineFont("Sans", u"ab", 1024, true);
+    FieldState f(0, 0, 20000, 2000);
+    f.setFontLookup([&](std::string_view name, bool wantBold, bool) -> const swf::format::FontCharacter* {
+        return name != plain.name ? nullptr : wantBold == bold.bold ? &bold : &plain;
+    });
+    f.change([](FieldProperties& p) { p.embedFonts = true; });
+    f.setText(u"ab");
+    TextFormat format;
+    format.font = "Sans";
+    f.setTextFormat(0, 2, format);
+    format.bold = true;
+    f.setTextFormat(1, 2, format);
+    ASSERT_EQ(f.layout().glyphs.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.layout().glyphs[0].advance, 120); // 12 pixels, half an em
+    EXPECT_DOUBLE_EQ(f.layout().glyphs[1].advance, 240); // the bold font's whole em
+}
